The rough alignment from picked point pairs is harder to read than what it computes. The mean of a set of points is written out by hand in two places, the scatter matrix is spelt out as nine separate products, and the RANSAC tolerance starts as a placeholder zero that nested branches overwrite in the middle of the step. Please make these calculations read as what they are, with the averaging stated once and the choice of tolerance separate from the fitting. Poses, tolerances, defaults and error texts must stay exactly as they are today.

SpanAPlane starts by summing its points into a zero vector and scaling the sum by one over the count. The relative branch of PointPairStep does the same over pair.first, with the same two stages. Neither copy is wrong, but a reader has to compare two loops to see that both compute a centroid, and a correction to one would not reach the other.

The scatter matrix has a similar problem. Its nine products d[r] * d[c] are typed out over three lines, with trailing comment markers that hold the layout in place. The expression is the outer product of d with itself, and a single mistyped index would still compile and quietly change the eigenvalues. OpenCV's fixed-size matrices support d * d.t() directly: a 3x1 vector times its 1x3 transpose gives a cv::Matx33d, which is the type that scatter already has.

The third awkward spot is maximumError. It is set to 0, then assigned either from absoluteError or at the end of a nested block that computes a centroid and a sum of squares. The zero is never a meaningful tolerance, because both branches overwrite it. The block also pushes the call to PointPair::Ransac far below the condition that selects it. A function with an early return for absoluteError removes the placeholder and lets the local variable be const. It also gives me a place to say in a comment what the relative tolerance is relative to, namely the root mean square distance of the first points from their centroid.

For the averaging I add one small function over a vector of cv::Vec3d, using std::accumulate, which needs the numeric header. The tolerance works on pairs, so it first collects the first points into a vector. I could avoid that copy with a template that takes an accessor, but it would be harder to read than the loops it replaces, and hand-picked pairs are probably few. I could also derive the sum of squares from the trace of the scatter matrix, which is mathematically equal. However, it adds the terms in a different order, so rounding could move a pair across the tolerance. I therefore keep the cv::norm loop with NORM_L2SQR.

Take four pairs whose first points are (0,0,0), (2,0,0), (0,2,0) and (2,2,0), with neither error given. Today the centroid is (1,1,0), each squared distance is 2, squares reaches 8, and the tolerance is 0.05 times the square root of 2, about 0.0707. The new function takes the same steps and returns the same value. For the same points both forms of the scatter matrix give 4, 4 and 0 on the diagonal and zeros elsewhere, so cv::eigen receives the same matrix. With absoluteError set to 0.25, the tolerance is 0.25 before and after, and no centroid is computed for it.

One edge case deserves care: RequirePose also runs on result.inliers, and I have not checked whether that list can be empty. With no points the scale is infinite and the centroid becomes NaN, both in the present loop and in the shared function. This does no harm in SpanAPlane, since the scatter loop then has nothing to visit and the matrix stays zero. I leave that behaviour alone instead of adding a special case.

Nothing outside these calculations has to follow. Align.cpp passes the optional points of the rough request to PointPairStep, whose signature does not change, and the new functions sit beside the other local helpers. The values 1000 and 0.995 in the Ransac call stay, as does the default of 0.05f.

Since behaviour is meant to be identical, tests should pin results and not structure. A useful case is a square like the one above with one extra pair displaced by clearly more than the relative tolerance, checked to give the pose of the remaining pairs. A second case with a generous absoluteError would confirm that the given value takes precedence over relativeError when both are set. A set of first points along a slanted line should still be refused, which exercises the off-diagonal terms of the scatter matrix.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,20 @@
 // Points spread across less than this share of their length count as lying on one line.
 constexpr double minimumWidthRatio = 1e-3;
 
+// The mean of the points.
+cv::Vec3d Centroid(const std::vector<cv::Vec3d>& points) {
+    const cv::Vec3d sum = std::accumulate(points.begin(), points.end(), cv::Vec3d(0, 0, 0));
+    return sum * (1.0 / static_cast<double>(points.size()));
+}
+
 // Picked points determine a pose only when they span a plane: along a line the rotation about it
 // is free, at one place any rotation fits, and the fit would return an arbitrary one.
 bool SpanAPlane(const std::vector<cv::Vec3d>& points) {
-    cv::Vec3d centroid(0, 0, 0);
-    for (const auto& point : points) {
-        centroid += point;
-    }
-    centroid *= 1.0 / static_cast<double>(points.size());
+    const cv::Vec3d centroid = Centroid(points);
     cv::Matx33d scatter = cv::Matx33d::zeros();
     for (const auto& point : points) {
         const cv::Vec3d d = point - centroid;
-        scatter += cv::Matx33d(d[0] * d[0], d[0] * d[1], d[0] * d[2], //
-                               d[1] * d[0], d[1] * d[1], d[1] * d[2], //
-                               d[2] * d[0], d[2] * d[1], d[2] * d[2]);
+        scatter += d * d.t();
     }
     cv::Matx31d eigenvalues;
     cv::eigen(scatter, eigenvalues); // largest first
@@ -49,6 +50,24 @@
         KOR_THROW("Cannot run alignment.  The point pairs do not determine a pose: their points lie on one line "
                   "or at one place.");
     }
+}
+
+// How far a pair may lie from a fit and still agree with it: the absolute error when given, else
+// a share of the root mean square distance of the first points from their centroid.
+double MaximumError(const Settings::Align::Points& points, const std::vector<Pair>& pairs) {
+    if (points.absoluteError) {
+        return *points.absoluteError;
+    }
+    std::vector<cv::Vec3d> first;
+    for (const auto& pair : pairs) {
+        first.push_back(pair.first);
+    }
+    const cv::Vec3d centroid = Centroid(first);
+    double squares = 0;
+    for (const auto& point : first) {
+        squares += cv::norm(point - centroid, cv::NORM_L2SQR);
+    }
+    return points.relativeError.value_or(0.05f) * std::sqrt(squares / static_cast<double>(first.size()));
 }
 
 // Scans hold their coordinates as floats; a translation beyond them moves a scan out of reach.
@@ -87,22 +106,7 @@
     if (points->useAllPoints.value_or(false)) {
         fit = PointPair::Solve(pairs, false);
     } else {
-        double maximumError = 0;
-        if (points->absoluteError) {
-            maximumError = *points->absoluteError;
-        } else {
-            cv::Vec3d centroid(0, 0, 0);
-            for (const auto& pair : pairs) {
-                centroid += pair.first;
-            }
-            centroid *= 1.0 / static_cast<double>(pairs.size());
-            double squares = 0;
-            for (const auto& pair : pairs) {
-                squares += cv::norm(pair.first - centroid, cv::NORM_L2SQR);
-            }
-            maximumError =
-                points->relativeError.value_or(0.05f) * std::sqrt(squares / static_cast<double>(pairs.size()));
-        }
+        const double maximumError = MaximumError(*points, pairs);
         const auto result = PointPair::Ransac(pairs, false, maximumError, 1000, 0.995);
         // The pairs that agree may be a line even when all of them are not.
         RequirePose(pairs, result.inliers);
